import-mail accepts only --label and --category as options, although the import itself can also name a spam category, limit its decoding threads and limit how long it waits for a locked folder. From the command line a category stays unnamed unless someone edits categories.csv, and the thread count and the ten-minute wait are fixed.

Add --category-name NAME (spam only), --jobs N (1 to 256) and --wait SECONDS (0 to 86400). Refuse unusable values with a reason, and describe the three options in the usage text. Command lines accepted today must behave as before.

Parse recognises two options that take a value, --label and --category. Any other word that starts with a dash and is longer than one character ends in "unknown option". MailImportOptions, which Parse fills, has more to offer: categoryName, nJobs and lockWait all have documented meanings, but nothing typed after import-mail can reach them. So this is a missing feature of the command line and not a fault in the import.

Each of the three settings matters to someone who runs imports from a script. A category digit says little without the name kept in categories.csv. One decoding thread per core is a poor default on a machine that has other work to do. A wait of ten minutes for another run is too long for an interactive call and may be too short for a nightly one.

I considered exposing the mail limits and the loader options as well, since they sit in the same struct. I leave them out, because they bound what a strange message may cost, and changing them is a different decision from arranging a run. The three settings I choose are all things the person starting the import knows: what the category is called, how many threads to spend and how long to wait.

The value branch cannot simply accept more words in its outer condition. Today, once the word is not --label, the code assumes --category and goes straight to the digit test. With only the condition widened, --jobs 4 would pass that test and set the category to 4. The inner chain therefore has to ask for --category by name first, and then check the digit. The accepted digits stay 1 to 6 and the refusal keeps its text, so --category 12 and --category 0 still fail with "--category needs a digit from 1 to 6".

For the two numbers I want one small reader that takes the whole word or nothing. std::from_chars suits this better than std::stoi: it throws nothing, skips no leading blanks and reports overflow as an error code. It also returns where it stopped, so "4x" can be refused instead of being read as 4. I do not move --category onto this reader, because it would accept "03", which is refused today.

The bounds need some thought. For --jobs I start at 1, because 0 already means one thread per core inside the options, and leaving the option out says that more clearly. The upper bound of 256 is there to catch a slip of the keyboard, not to describe any particular machine. For --wait, 0 is useful: it asks the import not to wait. The upper bound is one day, 86400 seconds. The lock's Acquire promises to wait up to the given time, so with zero it probably still tries once, but that has to be checked in its implementation.

An empty category name needs care, because an empty categoryName tells the import to leave the stored name as it is. Accepting --category-name "" would silently do nothing, so a name that is empty or only spaces is refused. I also refuse control characters, since a line break has no place in a name kept in a CSV file. Commas and quotes are ordinary characters in a name, so I let them through. The code that writes categories.csv probably quotes them, and that is worth confirming.

The name belongs to spam, just as the digit does, so combining it with --label normal has to fail. That test must come after the loop, next to the one for --category, because the label may follow the other options. No extra flag is needed to know whether a name was given: an accepted name is never empty. If both options come with normal, the existing complaint about --category is still the one reported. Without --category, the name applies to category 1, which is the documented default.

Take the words --label spam --category 3 --category-name pills box in.mbox. At present the parser stops at the third option with "unknown option --category-name". With the change, category is 3, categoryName is "pills", and box and in.mbox remain as the paths. For --wait 30 the present answer is likewise "unknown option --wait", while the new code sets lockWait to 30 seconds, which converts to 30000 milliseconds. For --jobs 0 the message becomes "--jobs needs a whole number from 1 to 256".

ImportMailUsage has to describe the options, and its text reaches two places: it follows an argument error, and the general command-line help prints it to standard output. Both therefore change visibly. I keep the existing description word for word, extend the synopsis onto a second line and put the new explanation at the end, including the defaults of one thread per core and 600 seconds.

Tests should pin the edges of both ranges: 1 and 256 accepted for --jobs, 0 and 257 refused, and the same for 0, 86400 and 86401 with --wait. They should also cover "4x", an empty value, a number too large for int, and each new option as the last word, which must give the existing "needs a value" message. A name with --label normal has to be refused in either order of the options. Finally, a line with only --label and --category should leave categoryName, nJobs and lockWait at their defaults.

@@ -6,8 +6,11 @@
  */
 #include "ImportMailMode.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/MailImport.h"
 #include "platform/WorkFolder.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kMode = "import-mail";
+// The highest values of --jobs and --wait; ImportMailUsage() states them too.
+constexpr int kMaxJobs = 256;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "zorvane-cli: %s\n%s", error.c_str(), ImportMailUsage());
@@ -28,6 +34,36 @@
     return given.is_absolute() ? path : (zv::StartFolder() / given).lexically_normal().string();
 }
 
+// Whether the word is an option whose value is the word after it.
+bool TakesValue(const std::string& word) {
+    return word == "--label" || word == "--category" || word == "--category-name" ||
+           word == "--jobs" || word == "--wait";
+}
+
+// Reads a whole number from `least` to `most`; false, with `number` unchanged, for any other
+// text, such as 4x or a number too large for an int.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Whether the text can name a category: not blank, as an empty name tells the import to leave
+// the stored one as it is, and without line breaks or other control characters.
+bool IsCategoryName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
 // Parses the words after the mode's name; false with the reason.
 bool Parse(const std::vector<std::string>& args, MailImportOptions& options, std::string& error) {
     std::string label;
@@ -35,19 +71,33 @@
     bool category = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--label" || word == "--category") {
+        if (TakesValue(word)) {
             // The comma expression sets the reason and still returns false.
             if (i + 1 >= args.size()) return error = word + " needs a value", false;
             const std::string& value = args[++i];
             if (word == "--label") {
                 label = value;
-            } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '6') {
+            } else if (word == "--category") {
+                if (value.size() != 1 || value[0] < '1' || value[0] > '6')
+                    return error = "--category needs a digit from 1 to 6", false;
                 // The range check above leaves one digit, so '3' - '0' gives 3; 0, 7 and 12 are
                 // refused.
                 options.category = value[0] - '0';
                 category = true;
-            } else {
-                return error = "--category needs a digit from 1 to 6", false;
+            } else if (word == "--category-name") {
+                if (!IsCategoryName(value))
+                    return error = "--category-name needs a name without control characters", false;
+                options.categoryName = value;
+            } else if (word == "--jobs") {
+                if (!ReadNumber(value, 1, kMaxJobs, options.nJobs))
+                    return error = "--jobs needs a whole number from 1 to " +
+                                   std::to_string(kMaxJobs), false;
+            } else {  // --wait
+                int seconds = 0;
+                if (!ReadNumber(value, 0, kMaxWaitSeconds, seconds))
+                    return error = "--wait needs a whole number of seconds from 0 to " +
+                                   std::to_string(kMaxWaitSeconds), false;
+                options.lockWait = std::chrono::seconds(seconds);
             }
         } else if (word.rfind("-", 0) == 0 && word.size() > 1) {
             return error = "unknown option " + word, false;
@@ -61,6 +111,9 @@
         return error = "--label needs spam or normal", false;
     options.bSpam = label == "spam";
     if (category && !options.bSpam) return error = "--category is for spam images only", false;
+    // A name that was given is never empty: IsCategoryName refuses that.
+    if (!options.categoryName.empty() && !options.bSpam)
+        return error = "--category-name is for spam images only", false;
     if (paths.size() < 2) return error = "import-mail needs a FOLDER and at least one MAILBOX", false;
     options.folder = paths.front();
     options.mailboxes.assign(paths.begin() + 1, paths.end());
@@ -70,11 +123,16 @@
 }  // namespace
 
 const char* ImportMailUsage() {
-    return "usage: zorvane-cli import-mail --label spam|normal [--category N] FOLDER MAILBOX...\n"
+    return "usage: zorvane-cli import-mail --label spam|normal [--category N]\n"
+           "         [--category-name NAME] [--jobs N] [--wait SECONDS] FOLDER MAILBOX...\n"
            "  writes every image of the messages of each MAILBOX (an mbox file, a Maildir\n"
            "  folder or a message file) into FOLDER, named for the label (spam: category N,\n"
            "  1 to 6, default 1), lists them in FOLDER/<folder name>.zvn and records their\n"
-           "  messages in FOLDER/mail-sources.csv\n";
+           "  messages in FOLDER/mail-sources.csv\n"
+           "  --category-name keeps NAME for the spam category in FOLDER/categories.csv;\n"
+           "  --jobs sets the threads that decode the images (1 to 256, default one per core);\n"
+           "  --wait sets how many seconds to wait for another run that holds FOLDER\n"
+           "  (0 to 86400, default 600)\n";
 }
 
 bool IsImportMailMode(const std::vector<std::string>& args) {
